A reading of a process that has already ended can still come back as a valid cost. This happens if the process has exited but its parent has not yet waited for it, or if it disappears while the reading is being taken. The benchmark can then report a crashed program as a cheap one. Such a process should give no reading, while a process with threads still running keeps its reading.

The last step of `ProcessCost::read` stores whatever `clockTicksOf` returns and then returns `cost`. `clockTicksOf` has no way to report failure. If `/proc/<pid>/stat` is gone, `line` stays empty, `rfind(')')` finds nothing and the function returns 0, which looks the same as a process that has used no CPU. If the process has exited but has not been waited for, its stat file is still readable. The loop takes fields 14 and 15 and never looks at field 3, the state, which would say `Z`. In both cases the caller gets a filled `ProcessCost`.

This matters because `DesktopBench.cpp` passes `*after` to `CostRate::between` and stores `after->residentBytes`. A zombie has no `VmRSS` line in its status file, so its memory probably comes out as 0 and the program looks very light. Since `read` already returns an optional, I want to use the empty value for this case. The bench probably tests `after` before it dereferences it, because a process that is long gone should already give an empty result, but that check has to be confirmed.

I make `clockTicksOf` return an optional, because the stat line it already parses holds everything needed. Treating `residentBytes == 0` as the sign of death would be simpler, but kernel threads have no `VmRSS` either, and their readings would be lost. The position of the call also helps. The stat file is read after the thread counters and the memory, and an ended process does not come back, so a process that is alive at this point was also alive for the earlier files. One check at the end is therefore enough, and the call has to stay last.

The state alone is not sufficient. A main thread can call `pthread_exit` while other threads carry on, and field 3 then shows `Z` for a process that is still working. Field 20 is the number of threads, so I extend the loop to it and treat the process as ended only when the state is `Z` or `X` and at most one thread is counted. A short window remains in which an exiting process has released its memory but is not yet marked `Z`; I accept that.

Take a stat line with state `Z`, utime 40, stime 10 and thread count 1. The present code returns 50 ticks and `read` hands back a cost; the new code returns `std::nullopt` from both. With state `S` and 12 threads, the same times give 50 ticks before and after. With state `Z` and 3 threads the result is also still 50. A test can fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to wait until it has ended without reaping it, and expect `read` to be empty. A second check should read the test's own pid and expect a value.

@@ -41,8 +41,9 @@
     return 0;
 }
 
-// utime and stime, the 14th and 15th fields of /proc/<pid>/stat (after "pid (comm)").
-std::uint64_t clockTicksOf(pid_t pid)
+// utime and stime, the 14th and 15th fields of /proc/<pid>/stat (after "pid (comm)"). Nothing if
+// the process has ended: the file is gone, or it describes a zombie its parent has not waited for.
+std::optional<std::uint64_t> clockTicksOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -51,16 +52,25 @@
     // it. Two characters further on starts field 3, which is why the count below begins at 3.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    std::uint64_t user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    bool mainThreadEnded = false;
+    std::uint64_t user = 0, system = 0, threads = 0;
+    for (int i = 3; i <= 20 && fields >> field; ++i) {
+        if (i == 3)
+            mainThreadEnded = field == "Z" || field == "X";
         if (i == 14)
             user = std::stoull(field);
         if (i == 15)
             system = std::stoull(field);
+        if (i == 20)
+            threads = std::stoull(field);
     }
+    // The state is the main thread's alone. It may end before the others, and the process then
+    // runs on; the thread count still includes the ended main thread.
+    if (mainThreadEnded && threads <= 1)
+        return std::nullopt;
     return user + system;
 }
 
@@ -79,7 +89,11 @@
     }
     closedir(dir);
     cost.residentBytes = residentBytesOf(pid);
-    cost.clockTicks = clockTicksOf(pid);
+    // Keep this last: a process that is still alive here was alive for everything read above.
+    const std::optional<std::uint64_t> ticks = clockTicksOf(pid);
+    if (!ticks)
+        return std::nullopt;
+    cost.clockTicks = *ticks;
     return cost;
 }
 
